The benchmark network generators accept sizes that no project can hold. Both can give one event more than the 500 links that its slots allow, and the any-two generator also takes more than 500 events. Asked for links in a network of one event, it never returns. A benchmark built on such a request would time data the program itself could not contain, or hang. A request beyond these limits should give the largest network that fits, and should always finish. Networks that already fit must stay exactly as they are, so that timings remain comparable.

The model fixes two limits: `kMaxEvents` and `kMaxLinks` are both 500, and a project numbers its events 1..500 and each event's link slots 1..500. The generators build `Event` values directly and push links into their vectors, so the methods that fill one slot at a time never see those links. Whatever the arguments ask for goes into the project. I have not confirmed how `setEvent` treats an oversized event, and I don't want the answer to matter: a generator for benchmarks should produce a valid project by itself.

The weakest spot is the loop that adds random pairs in `generateAnyTwoNetwork`. It runs while `count < links`, and each pair of different positions becomes a link that leaves the earlier position. It never looks at how many links that event already has. Early positions are the smaller of the two more often than late ones, so in a small network with many links the first events overflow long before the others are full.

Two events and 600 links show it plainly. Every link has to run from position 0 to position 1, so today the event at position 0 ends up with 600 links, 100 more than its slots. With the limit in place, the most this network can hold is 1 * 500 = 500 links. The chain gives the first, the pairs give the other 499, and the loop stops there.

The second example is one event and 5 links. The chain loop adds nothing because there is no later position. Then `below(1)` is always 0, so `i` and `j` are always equal, the loop always takes `continue`, and `count` stays at 0 forever. In the new code the capacity is 0, so the number of wanted links is 0 and the function returns a project with one event and no links. With zero events and some links, the present loop would even take a remainder modulo zero; the same capacity rule avoids that.

Checking only the total is not enough. Three events can hold 1000 links, 500 from each of the first two positions, but random pairs choose position 0 as the earlier one about twice as often as position 1. If 1000 links are asked for, position 0 fills first and the remaining links have to go somewhere else. So I need both a bound on the total and a rule for what happens when the event drawn is full.

The obvious rule is to throw the pair away and draw again. It is correct, but it gets slow as the network fills up. With 500 events, the last position that may link is the earlier of a pair only when that position and the final one are drawn together, which happens with probability 2 in 250,000. Filling its slots that way would take tens of millions of draws. I prefer to pass the link on to the next position with a free slot, wrapping back to 0 after the last but one. Every pair of different positions then adds a link, and the search visits at most 499 positions.

When the link moves to another position, the `j` that was drawn may no longer be later than the new start. Reusing it could create a link that runs backwards, or one from an event to itself, and the generator relies on forward links to avoid cycles. So in that case alone I draw a fresh target with `from + 1 + below(events - 1 - from)`. `from` is at most `events - 2`, so the bound is at least 1 and the target is at most the last position.

Keeping existing networks identical is the constraint that shapes the rest. The engine must be asked for the same values in the same order: the two positions, then the days. The fresh target is drawn only after a full event has been met. I keep the `link` lambda as the single place that draws the duration, because it receives positions that are already settled. Putting both draws in the arguments of one call would leave their order to the compiler, and the same variant could then give different networks on different toolchains.

The benchmarks that use this generator ask for 500 events with 1800 links, or for about 3.6 links per event at other sizes. With 1800 links, 499 come from the chain and 1301 from pairs, and even position 0 expects only about five of those. Reaching 500 on one event is not a realistic outcome there, so those networks stay as they are. `generateNetwork` is used with 10 links per event and with its default of 200, both below the bound.

I put the bookkeeping in a small class in an anonymous namespace, `OrderedLinks`, which holds the order, the events and the count. The search for a free slot and the adding of a link both depend on the same two vectors, and the capacity depends on the first of them, the order. Keeping them together also lets the count replace the loose `count` variable that the lambda updates today. The last position contributes nothing to the capacity, because it has no later position to link to, and for an empty order the capacity must be 0 rather than negative.

The event count needs a bound of its own. I clamp `events` to 0..`kMaxEvents` at the top of `generateAnyTwoNetwork`, before anything is sized from it, so a request for 600 events gives a project of 500 whose targets all exist. In `generateNetwork` the network always has `kMaxEvents` events, so only `linksPerEvent` has to be limited, to `kMaxLinks`. I considered refusing oversized requests, but both functions return a plain `Project`, and `totalLinks` already tells a benchmark how many links it really got. I also include `<algorithm>`, `<utility>` and `<vector>`, since the code uses them directly.

A test should check that two events with 600 links give 500 links, that one event with 5 links returns with none, and that three events with 1000 links give 500 on each of the two events that may link. It should also check that 600 events become 500 and that 600 links per event in `generateNetwork` become 500. The most valuable check compares the usual 500-event, 1800-link network, link by link, with one recorded beforehand, because it would catch any accidental change in the order of the draws.

@@ -4,15 +4,64 @@
  * may join any two event numbers; a filled title page; and a link counter. Both generators seed a
  * std::mt19937 with the variant and take each value as the raw engine output modulo a bound, so a
  * variant always gives the same project. Each sets the start date text and the event count, then
- * stores every event with setEvent.
+ * stores every event with setEvent. A request for more than a project holds, kMaxEvents events and
+ * kMaxLinks links leaving an event, gives the most that fits.
  */
 #include "generated_network.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zant::bench {
+
+namespace {
+
+// The links of a network whose events stand in a given order: each link runs from a position of
+// the order to a later one. It counts them and knows which events still have a free slot.
+class OrderedLinks final
+{
+public:
+    // order[p] is the event at position p; `all`, indexed by event number, receives the links.
+    OrderedLinks(const std::vector<int>& order, std::vector<Event>& all)
+        : m_order(order), m_all(all)
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // How many links fit: kMaxLinks for every position but the last, which has no later position
+    // to link to.
+    int capacity() const { return std::max(lastPosition(), 0) * kMaxLinks; }
+
+    // The first position with a free slot from `position` on, starting again at 0 after the last
+    // but one. To be asked only while count() < capacity(), so that there is one.
+    int withFreeSlot(int position) const
+    {
+        while (m_all[m_order[position]].linkCount() >= kMaxLinks)
+            position = (position + 1) % lastPosition();
+        return position;
+    }
+
+    void add(int i, int j, int days)
+    {
+        m_all[m_order[i]].links.emplace_back(m_order[j], days);
+        ++m_count;
+    }
+
+private:
+    // -1 when the order is empty.
+    int lastPosition() const { return static_cast<int>(m_order.size()) - 1; }
+
+    const std::vector<int>& m_order;
+    std::vector<Event>& m_all;
+    int m_count = 0;
+};
+
+} // namespace
 
 Project generateNetwork(int linksPerEvent, unsigned variant)
 {
@@ -24,6 +73,8 @@
     Project project;
     project.setStartDateText(QStringLiteral("01/03/2027"));
     project.setEventCount(kMaxEvents);
+    // An event has no more slots than this.
+    linksPerEvent = std::min(linksPerEvent, kMaxLinks);
     for (int i = 1; i <= kMaxEvents; ++i) {
         Event event;
         // Accented text, as the offices write it, so reading goes through the code page.
@@ -49,6 +100,8 @@
 
 Project generateAnyTwoNetwork(int events, int links, int maxDays, unsigned variant)
 {
+    // Before anything is sized or drawn from it, so that every target is an event of the project.
+    events = std::clamp(events, 0, kMaxEvents);
     std::mt19937 engine(variant);
     const auto below = [&engine](int bound) {
         return static_cast<int>(engine() % static_cast<unsigned>(bound));
@@ -77,28 +130,28 @@
         words.first()[0] = words.first()[0].toUpper();
         all[e].description = words.join(QLatin1Char(' ')) + QStringLiteral(" lotto %1").arg(e);
     }
-    int count = 0;
+    OrderedLinks placed(order, all);
     // Links the event at position i to the event at position j, with 0..maxDays days. Every caller
     // passes i < j, so links run forward in the shuffled order and form no cycle.
-    const auto link = [&](int i, int j) {
-        Link l;
-        l.target = order[j];
-        l.days = below(maxDays + 1);
-        all[order[i]].links.push_back(l);
-        ++count;
-    };
+    const auto link = [&](int i, int j) { placed.add(i, j, below(maxDays + 1)); };
     // Every position but the last links to one of the next min(remaining, 8) positions, so every
     // event reaches the last one; with 10 events, position 5 picks among positions 6..9.
     for (int i = 0; i + 1 < events; ++i)
         link(i, i + 1 + below(std::min(events - 1 - i, 8)));
-    // Random pairs then add links up to `links`, and they may repeat a link; if the chain already
-    // made that many, none are added.
-    while (count < links) {
+    // Random pairs then add links up to `links`, or to what the events can hold when that is less,
+    // and they may repeat a link; if the chain already made that many, none are added.
+    const int wanted = std::min(links, placed.capacity());
+    while (placed.count() < wanted) {
         int i = below(events);
         int j = below(events);
         if (i == j)
             continue;
-        link(std::min(i, j), std::max(i, j));
+        // When the earlier event is full, the link leaves the next position with a free slot
+        // instead, and its target is drawn anew among the positions after that one. Only then is
+        // the engine asked for more than the pair and the days.
+        const int drawn = std::min(i, j);
+        const int from = placed.withFreeSlot(drawn);
+        link(from, from == drawn ? std::max(i, j) : from + 1 + below(events - 1 - from));
     }
     Project project;
     project.setStartDateText(QStringLiteral("01/03/2027"));
